PKeywordChildren reports access values that are not true. With `accesses` set, a child that can only be written shows "N" once the read reply is in, and turns to "W" only after the write reply. After `accesses` is switched off, rows keep their old value, and a late reply can still fill one in, although the documentation promises an empty `access`. Views should see a child's access change only when both replies are known, and see it empty again once `accesses` is off. Rows should not be announced as changed when no visible access changed. The documentation should describe this.

The access of a child is determined by two index queries, one with KVA_READ and one with KVA_WRITE, which `onListed()` sends through `askForAccess()` when `accesses` is set. Each reply goes to `onAccess()` with a letter, and `onAccess()` edits the string in `child->access` on the spot: it turns "N" into an empty string, removes the letter, puts it back if the reply contains the child, and writes "N" if nothing is left. The string is therefore both the value that views read and the working state between the two replies.

That double use is the cause of the first problem. Take a new child `/a/b` with a type, which grants writing but not reading. Its `access` starts empty. The read reply does not contain it, so the present lines compute an empty string and store "N", and `dataChanged` goes out. When the write reply arrives, "N" becomes empty, 'W' is appended, and the row says "W". In between, a view shows "N", which the class documentation explains as none, for a keyword that can be written.

The same happens on a refresh if the access of a child changes from readable to writable. The value "R" loses its letter at the read reply, becomes "N", and then "W". With the new lines the row stays "R" until both replies are in and then becomes "W" in one step. For the new child above, the value stays empty after the read reply and goes straight to "W".

The second problem is in `setAccesses()`. It only acts when the property becomes true; when it becomes false, nothing happens to the children. A row that says "RW" keeps saying so, while the role table states that `access` is empty unless `accesses` is set. Worse, `onAccess()` never looks at `accesses`, so a reply that is still on its way when the property is switched off writes a letter into rows that should have none.

The third point is smaller. `onAccess()` emits `dataChanged` for the whole list after each of the two replies, whether any string differs or not. A refresh that finds the same accesses as before makes a view read the role for every row twice. Once the result is computed in one place, comparing before storing costs almost nothing.

I want to separate the two uses of the string. The replies of one pair of queries go into a small object of their own, with a set of the readable keywords, a set of the writable ones, and a count of the replies that are missing. `child->access` is written only when that count reaches zero. The value then follows from two set lookups, which is easier to read than removing and adding letters, and it no longer depends on which reply comes first.

An obvious alternative is to keep the letters and merely hold back "N" until the second reply. That fixes the new child that can only be written, but a child that grants both would still show "R" first and "RW" later, and a refresh would still mix an old write letter with a new read letter. Another alternative is to send the write query only after the read reply. That makes the wait longer and does not remove the need to keep the first reply somewhere.

Replies also have to be matched to the pair that asked for them. `Private` holds a shared pointer to the current pair, and each callback captures the pointer to its own. `onAccess()` returns at once if the two differ. `ClientLink::ask()` returns a number with which a single question can be dropped, but its callback may run inside the call, before that number is known, and a callback may delete the model, so storing the number afterwards needs extra care. Comparing pointers has no such ordering problem, and switching `accesses` off only has to reset the pointer.

The places that drop all questions are `startAnew()`, `ask()` and `setClient()`. Dropped questions probably never call back, so a pair that has received one of its replies could never become complete. I put the reset of the pointer next to `link.dropAll()` in one function, `dropQueries()`, and call it from all three. No half-filled pair then outlives its queries, and a later change cannot easily do one without the other.

Reentrancy needs some thought, because handlers may do anything, including deleting the model. In `askForAccess()` I guard the second question with a `QPointer` and also check that the pair is still the current one: if something inside the first call has started a new query, the write question for the old pair is pointless. In `onAccess()` I take the finished pair out of the member before anything is signaled, so a handler that refreshes the model starts from a clean state. The signal is the last thing that happens, and no member is touched after it.

Storing the values happens in one function for both cases: with a complete pair it computes "R", "W", "RW" or "N", and with a null pointer it empties the string. Children without a type are skipped, as `onAccess()` skips them today, so a mere level still has an empty access. Children that the filter hides get their value as well, but they have no row and do not count for the signal. I emit one `dataChanged` from the first to the last changed row. One signal per contiguous run would be more exact, but a handler of the first could move the rows of the second, and a single range avoids that.

`setAccesses(true)` continues to call `ask()` when the children are listed. The new queries could be sent without listing the children again, but that would change which queries go to the server and when `loading` is true, and neither belongs to this problem. `setAccesses(false)` does not drop questions, since the query for the children themselves may be pending among them and its reply is still wanted. If an `accessesChanged` handler sets the property again, the code after the signal looks at `d->accesses` as it is then, as it does now.

There is one visible consequence to document: after `accesses` is set, a new row has an empty access slightly longer than today, namely until the second reply. I think an empty value is the honest answer at that point, because the role table can then say that empty also means not yet known. A row that stays across a refresh keeps its previous value in the meantime. The class description, the role table and the property text should all say so.

A test should answer the two queries separately. After the read reply alone, a new child that is only writable must still have an empty access and no `dataChanged` with `AccessRole` may have been emitted; after the write reply it must be "W". A repeated refresh with identical replies should emit no such signal. Switching `accesses` off must empty the rows, and must keep them empty when a reply arrives afterwards, including when it arrives for only one of the two queries. It is also worth checking a refresh between the two replies, where only the later pair may decide the values.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <utility>
@@ -20,10 +21,32 @@
 
 struct Child : ListedRow
 {
+    // "R", "W", "RW" or "N"; empty if it is only a level, or if the access is not known.
     QString access;
 };
 using ChildPointer = std::shared_ptr<Child>;
 
+// Collects the replies to the two queries that determine the accesses. One reply alone says too
+// little: a keyword that cannot be read may still be writable.
+struct AccessRound
+{
+    QString accessOf(const QString &normalized) const
+    {
+        const bool canRead = readable.contains(normalized);
+        const bool canWrite = writable.contains(normalized);
+        if (canRead && canWrite)
+            return QStringLiteral("RW");
+        if (canRead)
+            return QStringLiteral("R");
+        return canWrite ? QStringLiteral("W") : QStringLiteral("N");
+    }
+
+    QSet<QString> readable; // normalized keywords
+    QSet<QString> writable;
+    int missing = 2; // replies
+};
+using AccessRoundPointer = std::shared_ptr<AccessRound>;
+
 bool isBefore(const ChildPointer &left, const ChildPointer &right)
 {
     return isListedBefore(*left, *right);
@@ -36,11 +59,15 @@
 public:
     explicit Private(PKeywordChildren *q) : q(q), rest(q, [this] { arrange(); }) { }
 
+    void dropQueries();
     void startAnew();
     void ask();
-    void askForAccess(PKeywordValueAccess access, QLatin1Char letter);
+    void askForAccess();
     void onListed(const QVariant &response);
-    void onAccess(const QVariant &response, QLatin1Char letter);
+    void onAccess(const AccessRoundPointer &round, QSet<QString> &granted,
+                  const QVariant &response);
+    void forgetAccess();
+    void showAccess(const AccessRound *round);
     void watchLabels();
     void onLabel(Child *child, const QString &label);
     void arrange();
@@ -61,6 +88,7 @@
     ClientLink link;
     QHash<QString, ChildPointer> children; // by normalized keyword
     UpdatedRows<Child> shown;
+    AccessRoundPointer accessRound; // null unless its replies are awaited
     bool waiting = false;
     bool listed = false;
     bool arranging = false;
@@ -74,10 +102,17 @@
     int toldIndex = -1;
 };
 
+// A round whose queries are dropped would never be complete.
+void PKeywordChildren::Private::dropQueries()
+{
+    link.dropAll();
+    accessRound.reset();
+}
+
 // All known data belongs to another keyword, or to another server.
 void PKeywordChildren::Private::startAnew()
 {
-    link.dropAll();
+    dropQueries();
     listed = false;
     // Leaves the labels at the end.
     const auto gone = std::exchange(children, {}); // clazy:exclude=unused-non-trivial-variable
@@ -89,7 +124,7 @@
 
 void PKeywordChildren::Private::ask()
 {
-    link.dropAll();
+    dropQueries();
     waiting = link.client() && !keyword.isEmpty();
     const QPointer<PKeywordChildren> self(q);
     if (waiting) {
@@ -119,35 +154,71 @@
     if (self)
         watchLabels();
     if (self && accesses)
-        askForAccess(PKeywordValueAccess::KVA_READ, QLatin1Char('R'));
-    if (self && accesses)
-        askForAccess(PKeywordValueAccess::KVA_WRITE, QLatin1Char('W'));
-}
-
-void PKeywordChildren::Private::askForAccess(PKeywordValueAccess access, QLatin1Char letter)
+        askForAccess();
+}
+
+// Begins a new round; replies to an earlier one are ignored from now on. A reply may arrive inside
+// the call that asks for it.
+void PKeywordChildren::Private::askForAccess()
 {
     if (!listed)
         return;
-    link.ask({keyword, filterType, access, false},
-             [this, letter](const QVariant &response) { onAccess(response, letter); });
-}
-
-void PKeywordChildren::Private::onAccess(const QVariant &response, QLatin1Char letter)
-{
-    QHash<QString, bool> granted;
+    const AccessRoundPointer round = std::make_shared<AccessRound>();
+    accessRound = round;
+    const QPointer<PKeywordChildren> self(q);
+    link.ask({keyword, filterType, PKeywordValueAccess::KVA_READ, false},
+             [this, round](const QVariant &response) {
+                 onAccess(round, round->readable, response);
+             });
+    if (self && accessRound == round) {
+        link.ask({keyword, filterType, PKeywordValueAccess::KVA_WRITE, false},
+                 [this, round](const QVariant &response) {
+                     onAccess(round, round->writable, response);
+                 });
+    }
+}
+
+// The rows keep what they show until both replies have arrived.
+void PKeywordChildren::Private::onAccess(const AccessRoundPointer &round, QSet<QString> &granted,
+                                         const QVariant &response)
+{
+    if (round != accessRound)
+        return;
     for (const ListedKeyword &found : listedIn(response))
-        granted.insert(found.normalized, true);
+        granted.insert(found.normalized);
+    if (--round->missing > 0)
+        return;
+    const AccessRoundPointer complete = std::exchange(accessRound, nullptr);
+    showAccess(complete.get());
+}
+
+// Replies that are still to come are ignored.
+void PKeywordChildren::Private::forgetAccess()
+{
+    accessRound.reset();
+    showAccess(nullptr);
+}
+
+// Without a round, no access is known. Emits a single signal, as the last step: its handlers may
+// do anything.
+void PKeywordChildren::Private::showAccess(const AccessRound *round)
+{
+    int first = -1;
+    int last = -1;
     for (const ChildPointer &child : std::as_const(children)) {
         if (child->listed.type.isEmpty())
             continue;
-        QString access = child->access == QLatin1String("N") ? QString() : child->access;
-        access.remove(letter);
-        if (granted.contains(child->listed.normalized))
-            access = letter == QLatin1Char('R') ? letter + access : access + letter;
-        child->access = access.isEmpty() ? QStringLiteral("N") : access;
-    }
-    if (!shown.rows.empty())
-        Q_EMIT q->dataChanged(q->index(0), q->index(int(shown.rows.size()) - 1), {AccessRole});
+        const QString access = round ? round->accessOf(child->listed.normalized) : QString();
+        if (access == child->access)
+            continue;
+        child->access = access;
+        if (child->row < 0)
+            continue;
+        first = first < 0 ? child->row : std::min(first, child->row);
+        last = std::max(last, child->row);
+    }
+    if (first >= 0)
+        Q_EMIT q->dataChanged(q->index(first), q->index(last), {AccessRole});
 }
 
 // A label may arrive inside the call that subscribes to it, and handlers may do anything.
@@ -256,6 +327,10 @@
     the model sorts and filters the rows again when no label has arrived for 60 ms, or after one
     second.
 
+    If \l accesses is set, the model sends two more queries after each reply, one for reading and
+    one for writing. The access of the rows changes when both have been answered: until then, a row
+    that was there before keeps its access, and that of a new row is empty.
+
     In QML, the roles have these names, which get() also uses:
 
     \table
@@ -268,7 +343,8 @@
     \row \li type \li the type, as sent by the server; empty if the row is only a level
     \row \li typeLetter \li the letter of the type, see PKeywordQueryModel::getTypeLetter()
     \row \li typeColor \li the color of the type, see PKeywordQueryModel::getTypeColor()
-    \row \li access \li "R", "W", "RW" or "N" (none); empty unless \l accesses is set
+    \row \li access \li "R", "W", "RW" or "N" (none); empty unless \l accesses is set, as long as it
+             is not known, and if the row is only a level
     \row \li hasChildren \li whether it is only a level above other keywords. A keyword with a value
              can also have children; only a query shows that.
     \endtable
@@ -335,6 +411,9 @@
     \property pellix::extras::PKeywordChildren::accesses
     \brief whether the model sends two more queries to determine the \c access of each child. The
     default is \c false.
+
+    The rows show the result when both queries have been answered. Setting the property to \c false
+    empties the \c access of every row, and replies that are still pending no longer change it.
 */
 
 /*!
@@ -406,7 +485,7 @@
     const QPointer<PKeywordChildren> self(this);
     d->listed = false;
     d->waiting = false;
-    d->link.dropAll();
+    d->dropQueries();
     const auto gone = std::exchange(d->children, {}); // clazy:exclude=unused-non-trivial-variable
     d->arrange();
     if (self)
@@ -510,7 +589,11 @@
     d->accesses = accesses;
     const QPointer<PKeywordChildren> self(this);
     Q_EMIT accessesChanged();
-    if (self && d->accesses && d->listed)
+    if (!self)
+        return;
+    if (!d->accesses)
+        d->forgetAccess();
+    else if (d->listed)
         d->ask();
 }
 
